The demo's positioned grid effects use a fixed middle point that is right only for a 768 by 1024 window. At any other window size in points they run off centre, so their pictures mislead. They should be centred on the actual window, with default-size pictures unchanged.

`effects()` sets `centre` to the constant 384, 512, and its comment says that this is the middle of a 768 by 1024 window, the default in `Options`. Width and height are options, however, so a caller can ask for another size and the constant does not follow. The ripple, twirl and lens factories of the toolkit take a position in the target's own points, so they are probably the ones that receive `centre`. In a window of 600 by 800 points they get 384, 512, while the middle is 300, 400.

The size I want is the director's `getWinSize()`, not `Options::width` and `Options::height`. Those two are pixels, whereas effect positions are points, and the two differ as soon as a design resolution maps one onto the other. Layers are also as large as the window in points, so half of `getWinSize()` is the middle of the layer that the effect runs on. Passing the options into `effects()` would also leave `makeEffect` without a size, because it takes only an index and its signature has to stay.

The catch is that `effects()` probably also supplies the effect names, which a caller may ask for before any engine exists. `Engine::current()` is not safe to rely on then, so I check `Engine::hasCurrent()` first and fall back to the default size in `Options`. Names do not depend on the size, so the fallback cannot give a wrong name. Because the list is built anew at each call, the centre belongs to the engine that is current at that call, and the factories still capture it by value.

With a window of 768 by 1024 points the new expression gives 384, 512 again, so those pictures stay as they are. At 600 by 800 points it gives 300, 400. If the game's launch sets a fixed design resolution, the centre follows that size whatever the pixel size is, which is still correct; whether it does so has to be checked before choosing test sizes. A test should set a different size in points on the director, make a lens effect and check that the picture is magnified about the middle. It should also ask for the effect names with no engine alive.

@@ -40,6 +40,18 @@
     std::function<engine::Action*()> make;
 };
 
+// The window size in points, the unit of effect positions. It can differ from the width and height
+// in Options, which are pixels.
+engine::Size windowSize() {
+    // The effect names can be asked for before any engine exists. They do not depend on the size,
+    // so the default window serves.
+    if (!engine::Engine::hasCurrent()) {
+        const TransitionDemo::Options defaults{};
+        return {static_cast<float>(defaults.width), static_cast<float>(defaults.height)};
+    }
+    return engine::Engine::current().director().getWinSize();
+}
+
 // Builds a new list at each call. The factories capture by value, because they are called after
 // this function's locals are gone.
 std::vector<Effect> effects() {
@@ -47,8 +59,9 @@
     using engine::Vec2;
     const float d = kEffectSeconds;
     const Size grid{16.f, 20.f};
-    // The middle of a 768 by 1024 window, the default size in Options.
-    const Vec2 centre{384.f, 512.f};
+    // The middle of the window as it is at this call: (384, 512) for 768 by 1024 points.
+    const Size window = windowSize();
+    const Vec2 centre{window.width / 2.f, window.height / 2.f};
     return {
         {"Shaky3D", [=] { return QelShaky3D::applyShaky3D(d, grid, 6, false); }},
         {"Waves3D", [=] { return QelWaves3D::applyWaves3D(d, grid, 3, 40.f); }},
